Each record type's key map keeps a hash index with a second copy of every key, even when the type has only a few keys. Types with up to eight keys should do without the index and be searched in declaration order, as `JsonTable` already does for small tables. Larger types should keep hashed lookup. Lookup results, key order and first-binding-wins must stay the same.

`KeyMap::Add` puts every key into `m_index` from the first one on. `emplace` copies `serverKey` into the index before the string is moved into `m_keys`, so each key is stored twice. `KeyMap::Find` then always goes through the hash. For a record type with three or four keys, that means a node per key and a hash per lookup, where comparing a few short strings is enough. `JsonTable` handles the same trade-off by searching small tables in order, with a limit of 8. I take the same limit here, though the best value for key maps is probably close to it rather than measured.

`Add` now asks `Find` whether the key is bound, appends to both vectors, and touches `m_index` only once `m_keys.size()` exceeds `LINEAR_LIMIT`. The loop starts at `m_index.size()`, because keys are unique and are indexed in position order, so that size is also the position of the first key without an entry. The ninth key therefore indexes positions 0 to 8 in one go, and the tenth adds only position 9. No separate step for switching modes is needed.

`Find` could repeat the comparison with `LINEAR_LIMIT`, but I prefer to test whether `m_index.size()` equals `m_keys.size()`. That asks directly whether the index covers the whole map, so it stays right if the limit changes, and an index that is only partly filled because an `emplace` throws is not trusted. An empty map has both sizes at zero, takes the hashed branch and finds nothing, which gives a null pointer as today. Dropping the index altogether would be simpler still, but then a miss on a record type with many keys would compare against all of them.

Take a map with the keys "id", "name" and "level". At present `m_index` holds three entries, and `Find("level")` hashes the text, gets 2 and returns the address of `m_objects[2]`. With the new code `m_index` stays empty, the loop stops at position 2, and the same address comes back. `Find("rank")` gives a null pointer both ways: now because the hash lookup misses, and then because the loop reaches 3, which is `m_keys.size()`. Adding "name" a second time still returns false before anything is appended.

The rule that a later `Add` can invalidate a returned pointer still holds, since the pointer still goes into `m_objects`, so that comment stays. `Add` calling `Find` is safe because it only checks the pointer for null and drops it before the vectors grow. Both branches of `Find` only read, so lookups on a finished map stay free of writes. A test should build maps of eight, nine and ten keys and look up the first key, the last key and an unknown one in each. It should also check that a repeated key is refused on both sides of the limit and leaves the first binding in place.

@@ -7,23 +7,43 @@
 
 namespace Tarvo {
 
+namespace {
+
+// A map with up to this many keys has no index and is searched in order.
+constexpr std::size_t LINEAR_LIMIT = 8;
+
+} // namespace
+
 bool ServerObjectMappings::KeyMap::Add(std::string serverKey, MapObject mapObject) {
-    if (m_index.find(std::string_view(serverKey)) != m_index.end()) {
+    if (Find(serverKey)) {
         return false;
     }
-    // The index is the key's position in both vectors, taken before they grow: the third key gets
-    // 2. The key is copied here because the next line moves it away.
-    m_index.emplace(serverKey, m_keys.size());
     m_keys.push_back(std::move(serverKey));
     m_objects.push_back(std::move(mapObject));
+    if (m_keys.size() > LINEAR_LIMIT) {
+        // The index gives a key's position in both vectors. The first key past the limit brings in
+        // all the keys before it as well; after that each key adds only itself.
+        for (std::size_t i = m_index.size(); i < m_keys.size(); ++i) {
+            m_index.emplace(m_keys[i], i);
+        }
+    }
     return true;
 }
 
 const ServerObjectMappings::MapObject* ServerObjectMappings::KeyMap::Find(std::string_view serverKey) const {
-    const auto it = m_index.find(serverKey);
+    std::size_t position = 0;
+    // The index counts only when it covers every key; a small map has none.
+    if (m_index.size() == m_keys.size()) {
+        const auto it = m_index.find(serverKey);
+        position = it == m_index.end() ? m_keys.size() : it->second;
+    } else {
+        while (position < m_keys.size() && m_keys[position] != serverKey) {
+            ++position;
+        }
+    }
     // The pointer goes into a vector, so a later Add to the same map can invalidate it; look keys
     // up only once the map is complete.
-    return it == m_index.end() ? nullptr : &m_objects[it->second];
+    return position == m_keys.size() ? nullptr : &m_objects[position];
 }
 
 std::recursive_mutex& ServerObjectMappings::Lock() {
